The mail page's read-back check after a save covers a PPP user name that fills its 32 characters and a short server name, but no case fills the other values. A field that loses its last character or runs into its neighbour could therefore go unnoticed. Please cover a save with all six values at full length, checking both the adapter's stored bytes and what a fresh page shows.

The read-back at the end of the existing save test creates a second page and looks at two edits. `ppp_user` must show 32 times `u`, and `smtp_server` must show `mail.example.org`. The first is a real boundary case, because the value fills its field. The second is 16 characters in a field of 64, so a zero byte ends it and the field's upper edge is never reached. A boundary error in one of the other fields would pass these two checks.

The boundary matters because the six fields lie end to end in the mail area and a full value has no terminator. With every field full, a value is separated from the next one by offset and width alone. `smtp_password` is the most exposed: it starts at byte 224 and takes 32 bytes, so its last character is also the last byte of the 256-byte area. I want one case in which all six are full at once, since that leaves no zero byte to hide a shifted or shortened field.

I put the key, offset and width of each field into a small table in the fixture and give each field its own fill letter. Distinct letters make a swap or an overlap visible, which one common letter would not. I considered repeating the `ppp_user` lines for the other keys, but that scatters offsets over many literals and makes a missing field hard to spot. I also considered loading the full values straight into the configuration copies. Typing them into the edits is better here, because it exercises the save as well as the load that follows it.

Two examples show the difference. If the save kept a byte back for a terminator in `ppp_password`, the read-back at the end of the present save test would still pass, because it looks at neither that edit nor its bytes. The new case expects bytes 32 to 63 to be 32 times `b`, so 31 letters and a zero fail it. If `smtp_server` were cut at 63 characters, `mail.example.org` would still come back whole, whereas 64 times `c` would not.

The new test has to check both ends. A round trip through two pages alone would accept a save and a load that share the same wrong offset, so it also compares the adapter's raw bytes at the offsets in the table. It expects no message either, because a value exactly at the limit fits; the page model refuses only a value that does not. I call `Preload` first so that the adapter starts with known, different values and the letters can come only from this save. The key goes into each failure text, so a broken field is named directly. Nothing outside the tests has to change, and the two existing read-back checks stay as they are.

@@ -20,6 +20,23 @@
 // can be checked against the adapter at both ends.
 class MailPageTest : public testing::PageRig {
  protected:
+  // One value of the mail area: the edit that shows it, the bytes it takes, and the letter the
+  // tests fill it with. The letters differ, so a value in the wrong field is noticed.
+  struct Field {
+    const char* key;
+    std::size_t offset;
+    std::size_t width;
+    char fill;
+
+    // The longest value the field takes.
+    std::string Full() const { return std::string(width, fill); }
+  };
+  // In the area's order. The fields lie end to end and together take all 256 bytes.
+  static constexpr Field kFields[] = {
+      {"ppp_user", 0, 32, 'a'},   {"ppp_password", 32, 32, 'b'}, {"smtp_server", 64, 64, 'c'},
+      {"mail_from", 128, 64, 'd'}, {"smtp_user", 192, 32, 'e'},  {"smtp_password", 224, 32, 'f'},
+  };
+
   // Builds the 256-byte mail area and writes it into the adapter's configuration. The cable must
   // already be started, since its copies are read and replaced here.
   void Preload() {
@@ -135,6 +152,26 @@
   EXPECT_EQ(Child(again.get(), "smtp_server")->text(), "mail.example.org");
 }
 
+// With every field full there is no zero byte between the values, so only the offsets and widths
+// keep them apart. The last value ends with the area itself.
+TEST_F(MailPageTest, ValuesThatFillEveryFieldAreSavedAndReadBackWhole) {
+  StartAdapter(4);
+  Preload();
+  std::unique_ptr<CParamPage> page = MakePage(ParameterArea::kInternetMail);
+  page->Create();
+  for (const Field& field : kFields) Child(page.get(), field.key)->setText(QString::fromStdString(field.Full()));
+  EXPECT_TRUE(page->Save());
+  EXPECT_TRUE(messages.Shown().empty());
+
+  std::unique_ptr<CParamPage> again = MakePage(ParameterArea::kInternetMail);
+  again->Create();
+  for (const Field& field : kFields) {
+    // The raw bytes are checked too: a save and a load with the same wrong offset would agree.
+    EXPECT_EQ(Stored(field.offset, field.width), field.Full()) << field.key;
+    EXPECT_EQ(Child(again.get(), field.key)->text().toStdString(), field.Full()) << field.key;
+  }
+}
+
 // A save writes the whole area. If a page that never read it could save, the empty edits would
 // erase the values the adapter still holds.
 TEST_F(MailPageTest, AnAreaThatCouldNotBeReadIsNotSaved) {
